Some HTTPSocket tests clean up properly only when they pass. If a wait fails in the tests of Get and Post without a timeout, the exchange can still be running, and its handlers later write to a local list that no longer exists. If the blocking call throws in the timer test or the throwing-handler test, the repeating timer or the replaced unhandled-exception handler stays in place. A failure should stay within the test where it happens, however that test ends. Also check that a socket closed during an exchange reports nothing more and can be used again.

These tests have a clean-up problem that shows only when something else has already gone wrong. Four of them set up state that outlives a function call: a scheduled timer, a process-wide handler, and in two tests an exchange that runs without a timeout. None of them takes that state down on every way out, so one real failure can turn into a crash or a wrong result in a test that has nothing to do with it.

The two event tests are the most serious. Each creates a shared `HTTPSocket`, then a local `events` vector, and installs handlers that capture `events` by reference. A socket that runs an exchange without a timeout is kept alive until its outcome has been handled, so the test's own `shared_ptr` is not the last owner. If an `ASSERT_TRUE` on the wait fails, the test returns and `events` is destroyed, but the socket and its handlers live on.

For a concrete case, suppose the answer to the first asynchronous `Get` in `AsynchronousGetReportsThroughEvents` is lost. `runUntil` gives up after its default of 10 seconds, whereas the asynchronous forms end only after 60 seconds without a byte. Under the present lines the exchange is still registered when the function returns. The next test that runs the loop can then deliver an error or a late page, and the handler calls `push_back` on a vector whose stack frame is gone. With the new lines the socket is closed before `events` is destroyed, so the late outcome has nowhere to go and only the original assertion is reported.

`HandlerThatThrowsFailsTheBlockingCall` has the same flaw in a smaller form. It replaces the unhandled-exception handler with a lambda that refers to the local `unhandled`, and puts the old one back on a plain line after `Get`. The test exists to show that the exception does not come out of `Get`. If that ever breaks, `std::runtime_error("no answer")` leaves the test at the `Get` line and the restoring call is skipped. The process then keeps a handler that increments a dead integer. Under the new lines unwinding restores `previous` first, and GoogleTest, which catches exceptions by default, reports the exception against this test alone.

In the timer test the invalidation and the release stand at the bottom of the loop body. An exception from the blocking `Get` skips both, and a repeating timer of 0.05 seconds stays scheduled. Because `ticks` is a global counter, this does not touch dead memory. It can still distort a repeated run in the same process, because the leftover timer would add its ticks to the new one's and make the lower bound of 8 easier to reach.

I want a single mechanism for all of these, so I add a small class, `AtScopeEnd`, that runs a function in its destructor. A destructor covers the normal end, the early return that a failed `ASSERT_TRUE` makes, and an exception. It is not copyable, because a copy would run the action twice. A `std::function` member is enough here, since the cost of one indirect call does not matter in a test.

The alternative the code suggests is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` and close at the bottom. That would let the tests go on after a failed wait with a list that is too short, and it would do nothing for exceptions. Moving the clean-up into the fixture's `TearDown` is no better, because the locals are already destroyed by then, and a late handler call is dangerous exactly because of those locals. Capturing `events` through a `shared_ptr` would remove the dangling reference but leave the exchange running into the next test.

Declaration order matters. Locals are destroyed in reverse order, so the object that closes the socket has to be declared after both `socket` and `events`. It then runs while both still exist. In the throwing-handler test the restoring object follows `previous` and `unhandled` for the same reason. In the timer test it sits inside the loop body, so each pass still ends its own timer before the next one begins.

Two small consequences need a look. In the throwing-handler test the expectations now run while the counting handler is still installed. That is harmless, because nothing between `Get` and those checks should raise an unhandled failure, and the expected count stays 1. In the event tests `Close` is now also called after all exchanges have finished. It is declared as dropping the exchange in progress, so with none in progress it should have nothing to do.

The clean-up of the event tests rests entirely on that promise of `Close`, that the dropped exchange reports nothing more. I therefore add a test for it. It starts an asynchronous `Get` of `/slower`, closes the socket at once and runs the loop for 2 seconds. That route answers after 1 second, so an exchange that had survived would have reported its headers and its page within the wait. The list must be empty, and that includes the `Error` event, because a deliberate close is not a failure to announce.

An empty list alone could also mean that the handlers were never connected. The test therefore goes on to request `/ok` with the same socket and handlers, and expects exactly `headers 200` followed by `page 200 hello`. This shows that the silence came from `Close` and that the socket is still usable afterwards. Closing directly after `Get` keeps the test free of a race, because events are delivered from the run loop, which has not run at that point. The price is about 2 seconds of running time.

All existing expectations keep their values and their strictness, and the order of the requests to the server does not change. The comment in the throwing-handler test that says the old handler must be back before the test returns needs to cover an exception too, and the timer comment moves up to where the clean-up is now set up. `AtScopeEnd` needs `<functional>` and `<utility>`, so I include both directly instead of relying on other headers to bring them in.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,19 @@
 using http_test::runUntil;
 using http_test::secondsSince;
 using testing_support::HttpServer;
+
+// Runs `action` when the scope ends, also when a failed ASSERT or an exception ends it early. What
+// the action uses has to be declared before it, so that it still exists then.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // A route holding a list gives its answers in turn: /secret denies the first request and welcomes
 // the second, so it can challenge only one exchange per server. /chain1 reaches /ok in two hops,
@@ -194,6 +209,12 @@
     // it did not.
     id timer = objc::send<id, "scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:">(
         objc::cls<"NSTimer">(), 0.05, target, objc::sel<"tick:">(), static_cast<id>(nullptr), static_cast<BOOL>(1));
+    // The repeating timer stays in the run loop until it is invalidated, and would go on adding
+    // ticks after this pass, even if the blocking call throws. The release balances the `new` above.
+    const AtScopeEnd stopTimer([&] {
+      objc::send<void, "invalidate">(timer);
+      objc::send<void, "release">(target);
+    });
     ticks = 0;
     HTTPSocket socket;
     socket.Yield = yield;
@@ -204,10 +225,6 @@
     } else {
       EXPECT_EQ(ticks.load(), 0);
     }
-    // The repeating timer stays in the run loop until it is invalidated, and would go on adding
-    // ticks in the pass that expects none. The release balances the `new` above.
-    objc::send<void, "invalidate">(timer);
-    objc::send<void, "release">(target);
   }
 }
 
@@ -248,6 +265,9 @@
   EXPECT_EQ(socket->LastErrorCode(), -1004);
 
   std::vector<std::string> events;
+  // A failed wait below leaves its exchange running, which keeps the socket alive and would let the
+  // handlers write to the list after this test.
+  const AtScopeEnd closing([&] { socket->Close(); });
   // Set only after the blocking calls, so the list starts with the first post that runs without a
   // timeout.
   socket->On.PageReceived = [&](HTTPSocket&, const std::string&, int status, const InternetHeaders&,
@@ -336,9 +356,10 @@
 
 TEST_F(HTTPSocketTest, HandlerThatThrowsFailsTheBlockingCall) {
   int unhandled = 0;
-  // The lambda refers to the local counter, so the previous handler has to be back before this
-  // test returns.
+  // The lambda refers to the local counter, so the previous handler has to be back when this test
+  // ends, also if the exception should come out of Get after all.
   const auto previous = objc::setUnhandledHandler([&](std::exception_ptr) { ++unhandled; });
+  const AtScopeEnd restore([&] { objc::setUnhandledHandler(previous); });
   HTTPSocket socket;
   // The exception does not come out of Get. It goes to the unhandled handler once, and the call
   // ends as cancelled, with false and no file.
@@ -346,15 +367,43 @@
                                         std::string&) -> bool { throw std::runtime_error("no answer"); };
   const auto file = folder / "secret";
   EXPECT_FALSE(socket.Get(server.url("/secret"), file, 5));
-  objc::setUnhandledHandler(previous);
   EXPECT_EQ(unhandled, 1);
   EXPECT_EQ(socket.LastErrorCode(), HTTPSocket::kCancelled);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// The tests that wait for events close their socket when they end, and rely on hearing nothing
+// from it afterwards.
+TEST_F(HTTPSocketTest, CloseSilencesTheExchangeInProgress) {
+  auto socket = std::make_shared<HTTPSocket>();
+  std::vector<std::string> events;
+  const AtScopeEnd closing([&] { socket->Close(); });
+  socket->On.HeadersReceived = [&](HTTPSocket&, const InternetHeaders&, int status) {
+    events.push_back("headers " + std::to_string(status));
+  };
+  socket->On.PageReceived = [&](HTTPSocket&, const std::string&, int status, const InternetHeaders&,
+                                const std::string& content) {
+    events.push_back("page " + std::to_string(status) + " " + content);
+  };
+  socket->On.Error = [&](HTTPSocket&, int code) { events.push_back("error " + std::to_string(code)); };
+
+  socket->Get(server.url("/slower"));
+  socket->Close();
+  // /slower answers after 1 s, so an exchange that survived would report within this wait.
+  http_test::runFor(2);
+  EXPECT_TRUE(events.empty()) << events.front();
+
+  // The same handlers hear the next exchange, so the silence above was the work of Close.
+  socket->Get(server.url("/ok"));
+  ASSERT_TRUE(runUntil([&] { return events.size() == 2; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"headers 200", "page 200 hello"}));
+}
+
 TEST_F(HTTPSocketTest, AsynchronousGetReportsThroughEvents) {
   auto socket = std::make_shared<HTTPSocket>();
   std::vector<std::string> events;
+  // As in the Post test: no exchange may outlive the list its handlers write to.
+  const AtScopeEnd closing([&] { socket->Close(); });
   socket->On.HeadersReceived = [&](HTTPSocket&, const InternetHeaders& headers, int status) {
     events.push_back("headers " + std::to_string(status) + " " + headers.Value("X-Test"));
   };
